The shell process tests leave several promises of the command interpreter unchecked. The quit signal is not exercised, and neither is a handler that the program installed itself. Only one end of a pipe is checked for leaking into the command. Nothing shows that a command run without a console uses the program's own input and output. On the terminal, nothing covers frames drawn or keys typed while a command's output is on view, commands that fail, or taking back a terminal that is not lent. Please cover these cases, so that a regression there is caught.

I start from what ShellProcess promises. The program ignores the terminal's interrupt and quit keys until the command ends, so those reach only the command. Nothing of the program's own is open in the command. Without a console, the command runs on the program's own standard input and output. With one, the output stays on view until takeTerminalBack, while keys are read as usual. The tests touch parts of this, and I want them to cover the parts that can break quietly.

Signals come first. TerminalInterruptsReachOnlyTheCommand begins by reading the disposition of SIGINT, which is whatever the test binary happens to have. Comparing dispositions says little about a program with a handler of its own. I want a real handler installed, a signal sent to the program by the command, and a count of how often the handler ran.

CountedSignal does that. It installs a counting handler, resets the count and puts the old action back in its destructor. For SIGINT and for SIGQUIT, the command sends the signal to $PPID and exits with 3. The count must then be 0, because an ignored signal is discarded rather than kept for later. After the run, std::raise sends the same signal and the count must be 1, which proves that the handler is back and working.

The command's side of the same promise needs care. The obvious check is kill -QUIT $$ with an expected status of 128 plus SIGQUIT. However, bash ignores SIGQUIT in its own process, so that check would fail where /bin/sh is bash, although ShellProcess did nothing wrong. I therefore let the shell exec grep on its own /proc status, and read the SigIgn mask from the result.

Signal n is bit n - 1 in that mask, so SIGINT is bit 1 and SIGQUIT is bit 2. If the ignored dispositions leaked through exec, the mask would contain 0x6, and both shifted values would be 1 instead of 0. I install counting handlers for both signals first. A handler becomes the default action at exec, so the check does not depend on whether the test binary itself was started with these signals ignored.

For descriptors, the present test opens a pipe and looks only for ends[0] in the command. Suppose pipe returns 3 and 4. Today only /proc/$$/fd/3 is checked, so a leaked write end at 4 would pass. A leaked write end is the worse case, since a reader then never sees end of file while the command lives.

The new table checks both pipe ends, an open file and a duplicate numbered 200 or above. The last one catches a clean-up that handles only a few low numbers. I also expect exactly 1, which is the answer of [ for a missing path. The present EXPECT_NE against 0 would also accept INTERPRETER_NOT_STARTED, which is -1, so a shell that never started would look like a clean result. The control check on descriptor 2 stays.

Running without a console has its own gap, because redirections inside a command line say nothing about the descriptors that the command inherits. ScopedRedirection points standard input and output at files for the length of one run. With the input file holding typed-line and then left-over, read -r takes the first line, and the output file must hold exactly "got typed-line" with its newline. The expectations come after the inner block ends, so that a failure message goes to the real output. The constructor flushes stdout first, because buffered test output could otherwise land in the file.

On the terminal, I want the fixture to draw more than one frame, so the loop that writes BEFORE-SHELL moves into a helper, show, which takes a row and a text and then presents the frame. SetUp calls it with row 7 and the same text. Two more helpers go beside it. keyArrives waits for a key with a five-second limit, and staysOffScreen sleeps 50 ms before it looks for a text that must not have been written.

The frame test presents WHILE-LENT on row 9 after the command has ended but before the terminal is taken back. I put it on a row of its own rather than over BEFORE-SHELL, because curses may send only the changed part of a row, and the text might then not arrive in one piece. present can hold a frame back and leave it to the next wait, so the test also calls waitForActivity and checks again that nothing was drawn. After takeTerminalBack, both texts must arrive.

The key test types an "a" once the command has ended. The mode of the terminal alone does not prove that a key gets through, so I take the key from the console and compare it. The wait is a loop, because waitForActivity may return early when something else wakes it. Reading a key must not redraw the screen either, so BEFORE-SHELL must still be absent until the terminal is taken back.

Failing commands matter because only an interpreter that could not be started gives the screen back by itself. A command that exits with 3 or 127, or dies of SIGTERM, has run, and its message is exactly what the user needs to read. One ShellProcess handles all three in turn, with the terminal taken back after each. This also shows that a later command gets canonical mode again, through the same stty -a check for " icanon".

The opposite case is a terminal that is not lent, where takeTerminalBack must draw nothing. I check it before any run and again after a failed start. In the failed-start test, the comment about not calling takeTerminalBack has to be narrowed, since the call now comes later in that test. A working interpreter then runs there, to show that the failure leaves the process usable. The interactive test also checks that keys are read again, that the screen is not drawn early and that it returns on request.

I considered typing the real interrupt character into the pseudo-terminal, but openpty does not make the slave the controlling terminal of the command, so the kernel would have no group to signal. I also leave the key-bar line alone, because which row counts as the key bar is a detail of the console and probably belongs in its own tests. Beyond POSIX, /proc/self/status and what these tests already use, the new cases need no support from elsewhere.

@@ -1,11 +1,14 @@
 // The DOS shell's command interpreter on the host: which program is chosen,
 // real commands run through it, what cannot be started, the signals and
-// descriptors the command gets, and the terminal lent to it and taken back.
+// descriptors the command gets and the program keeps, and the terminal lent
+// to it, held with the output on view and taken back.
 #include "host/shell_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +59,48 @@
     // Tells an unset variable apart from one set to the empty string.
     bool had_ = false;
     std::string previous_;
+};
+
+// A handler of the program's own that counts its signal, the old action put back afterwards.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number) : number_(number) {
+        caught = 0;
+        struct sigaction action{};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~CountedSignal() { sigaction(number_, &previous_, nullptr); }
+    int count() const { return caught; }
+
+private:
+    static void note(int) { caught = caught + 1; }
+    // One count serves every instance, since a handler is told nothing but the signal.
+    static inline volatile std::sig_atomic_t caught = 0;
+
+    int number_;
+    struct sigaction previous_{};
+};
+
+// One of the program's own standard descriptors turned to a file, put back afterwards.
+class ScopedRedirection {
+public:
+    ScopedRedirection(int target, const std::string& path, int flags) : target_(target), saved_(dup(target)) {
+        // What the tests have printed so far must not end up in the file.
+        std::fflush(stdout);
+        const int opened = open(path.c_str(), flags);
+        dup2(opened, target_);
+        close(opened);
+    }
+    ~ScopedRedirection() {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+
+private:
+    int target_;
+    int saved_;
 };
 
 std::string readFile(const std::string& path) {
@@ -213,6 +259,44 @@
     }
 }
 
+TEST_F(ShellProcessTest, TheProgramsOwnHandlerIsSetAsideWhileTheCommandRuns) {
+    struct Case {
+        const char* line;
+        int number;
+    } cases[] = {
+        {"kill -INT $PPID; exit 3", SIGINT},
+        {"kill -QUIT $PPID; exit 3", SIGQUIT},
+    };
+    ShellProcess process;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CountedSignal counted(c.number);
+        EXPECT_EQ(process.run(c.line), 3);
+        EXPECT_EQ(counted.count(), 0) << "ignored during the run, not kept for later";
+        std::raise(c.number);
+        EXPECT_EQ(counted.count(), 1) << "the handler is back";
+    }
+}
+
+TEST_F(ShellProcessTest, TheCommandIgnoresNeitherInterruptNorQuit) {
+    // A handler becomes the default action in a new program, so whatever is ignored there was
+    // left so by the run.
+    CountedSignal interrupt(SIGINT);
+    CountedSignal quit(SIGQUIT);
+    const std::string out = dir + "/ignored";
+    ShellProcess process;
+    // grep reads its own status, since some shells ignore SIGQUIT for themselves.
+    ASSERT_EQ(process.run("exec grep SigIgn /proc/self/status > '" + out + "'"), 0);
+    std::stringstream fields(readFile(out));
+    std::string label;
+    unsigned long long ignored = 0;
+    fields >> label >> std::hex >> ignored;
+    ASSERT_FALSE(fields.fail());
+    // Signal n is bit n - 1 of the mask.
+    EXPECT_EQ((ignored >> (SIGINT - 1)) & 1, 0u);
+    EXPECT_EQ((ignored >> (SIGQUIT - 1)) & 1, 0u);
+}
+
 TEST_F(ShellProcessTest, TerminalInterruptsReachOnlyTheCommand) {
     // The SIGINT disposition before any run, to compare with the one after the runs.
     struct sigaction before{};
@@ -233,14 +317,43 @@
 TEST_F(ShellProcessTest, NothingOfTheProgramIsOpenInTheCommand) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);  // inheritable, as a careless descriptor would be
-    ShellProcess process;
-    // The check runs in the command's own shell ($$) and fails when the pipe's read end did not
-    // reach the command.
-    const std::string open = "[ -e /proc/$$/fd/" + std::to_string(ends[0]) + " ]";
-    EXPECT_NE(process.run(open), 0);
+    const int file = open(recorder.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const int high = fcntl(ends[1], F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    struct Case {
+        const char* what;
+        int descriptor;
+    } cases[] = {
+        {"the read end of a pipe", ends[0]},
+        {"the write end of a pipe", ends[1]},
+        {"a file", file},
+        {"a descriptor with a high number", high},
+    };
+    ShellProcess process;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The check runs in the command's own shell ($$) and answers 1 when the descriptor did
+        // not reach the command.
+        EXPECT_EQ(process.run("[ -e /proc/$$/fd/" + std::to_string(c.descriptor) + " ]"), 1);
+    }
     EXPECT_EQ(process.run("[ -e /proc/$$/fd/2 ]"), 0) << "the check itself sees open descriptors";
-    close(ends[0]);
-    close(ends[1]);
+    for (const Case& c : cases) close(c.descriptor);
+}
+
+TEST_F(ShellProcessTest, WithoutAConsoleTheCommandUsesTheProgramsOwnInputAndOutput) {
+    const std::string input = makeFile("input", "typed-line\nleft-over\n", 0644);
+    const std::string output = makeFile("output", "", 0644);
+    ShellProcess process;
+    int status = 0;
+    {
+        // No expectation stands in here: its message would go to the file.
+        ScopedRedirection in(STDIN_FILENO, input, O_RDONLY);
+        ScopedRedirection out(STDOUT_FILENO, output, O_WRONLY);
+        status = process.run("read -r line; echo \"got $line\"; exit 4");
+    }
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(readFile(output), "got typed-line\n");
 }
 
 class ShellOnTerminalTest : public ShellProcessTest {
@@ -252,9 +365,7 @@
         // Every cell gets the same blank value. BEFORE-SHELL on row 7 keeps that high byte and
         // puts its own characters in the low byte.
         frame.assign(SCREEN_ROWS * SCREEN_COLUMNS, 0x0720);
-        const std::string text = "BEFORE-SHELL";
-        for (std::size_t i = 0; i < text.size(); ++i) frame[7 * SCREEN_COLUMNS + i] = static_cast<Cell>(0x0700 | text[i]);
-        console.present(frame.data(), 0, 0);
+        show(7, "BEFORE-SHELL");
         // Waiting until the marker has reached the pty means its later absence shows the screen
         // was not redrawn.
         ASSERT_TRUE(pty.received("BEFORE-SHELL"));
@@ -266,6 +377,28 @@
         termios mode{};
         tcgetattr(pty.slave, &mode);
         return (mode.c_lflag & ICANON) != 0;
+    }
+
+    // Writes the text at the start of the row and hands the whole frame to the console.
+    void show(std::size_t row, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) frame[row * SCREEN_COLUMNS + i] = static_cast<Cell>(0x0700 | text[i]);
+        console.present(frame.data(), 0, 0);
+    }
+
+    // Gives any late drawing time to arrive before checking that the text did not come.
+    bool staysOffScreen(const std::string& text) {
+        std::this_thread::sleep_for(50ms);
+        return !pty.holds(text);
+    }
+
+    // Waits (within bounds) for a key; a single wait may end early for another reason.
+    bool keyArrives() {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!console.keyWaiting()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            console.waitForActivity(10);
+        }
+        return true;
     }
 
     Pty pty{80, 25};
@@ -294,6 +427,65 @@
     process.takeTerminalBack();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(pty.holds("BEFORE-SHELL")) << "taken back once only";
+}
+
+TEST_F(ShellOnTerminalTest, AFrameDrawnWhileTheOutputIsOnViewAppearsOnceTakenBack) {
+    ShellProcess process(&console);
+    pty.forget();
+    EXPECT_EQ(process.run("echo OUT-$((6 * 7))"), 0);
+    EXPECT_TRUE(pty.received("OUT-42"));
+    // A row of its own, so that the text is sent in one piece.
+    show(9, "WHILE-LENT");
+    EXPECT_TRUE(staysOffScreen("WHILE-LENT"));
+    // A wait would draw a frame that was only held back for coming too soon.
+    console.waitForActivity(5);
+    EXPECT_TRUE(staysOffScreen("WHILE-LENT"));
+
+    process.takeTerminalBack();
+    EXPECT_TRUE(pty.received("WHILE-LENT"));
+    EXPECT_TRUE(pty.received("BEFORE-SHELL"));
+}
+
+TEST_F(ShellOnTerminalTest, KeysAreReadWhileTheOutputIsOnView) {
+    ShellProcess process(&console);
+    pty.forget();
+    EXPECT_EQ(process.run("echo OUT-$((6 * 7))"), 0);
+    pty.type("a");
+    ASSERT_TRUE(keyArrives());
+    EXPECT_EQ(console.takeKey(), 'a');
+    EXPECT_TRUE(staysOffScreen("BEFORE-SHELL")) << "reading a key does not draw the screen";
+    process.takeTerminalBack();
+    EXPECT_TRUE(pty.received("BEFORE-SHELL"));
+}
+
+TEST_F(ShellOnTerminalTest, ACommandThatFailsKeepsItsOutputOnViewToo) {
+    struct Case {
+        const char* ending;
+        int status;
+    } cases[] = {
+        {"exit 3", 3},
+        {"exit 127", 127},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    // One ShellProcess serves every case, so each later command gets a terminal taken back before.
+    ShellProcess process(&console);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        pty.forget();
+        EXPECT_EQ(process.run(std::string("stty -a; echo OUT-$((6 * 7)); ") + c.ending), c.status);
+        EXPECT_TRUE(pty.received("OUT-42"));
+        EXPECT_TRUE(pty.received(" icanon")) << "the terminal's own modes every time";
+        EXPECT_TRUE(staysOffScreen("BEFORE-SHELL"));
+        process.takeTerminalBack();
+        EXPECT_TRUE(pty.received("BEFORE-SHELL"));
+    }
+}
+
+TEST_F(ShellOnTerminalTest, TakingBackATerminalThatWasNeverLentDrawsNothing) {
+    ShellProcess process(&console);
+    pty.forget();
+    process.takeTerminalBack();
+    EXPECT_TRUE(staysOffScreen("BEFORE-SHELL"));
 }
 
 TEST_F(ShellOnTerminalTest, AnEmptyLineGivesTheUserTheInterpreterItself) {
@@ -315,19 +507,32 @@
     user.join();
     EXPECT_EQ(status, 5);
     EXPECT_TRUE(pty.holds("TYPED-42"));
+    EXPECT_FALSE(canonical()) << "keys are read again";
+    EXPECT_TRUE(staysOffScreen("BEFORE-SHELL")) << "the session stays on view";
     // Gives the screen back so the console ends in its own state.
     process.takeTerminalBack();
+    EXPECT_TRUE(pty.received("BEFORE-SHELL"));
 }
 
 TEST_F(ShellOnTerminalTest, AnInterpreterThatCannotStartGivesTheScreenBackAtOnce) {
     comspec.set(makeFile("broken", "#!/nonexistent/interpreter\n", 0755).c_str());
     ShellProcess process(&console);
     pty.forget();
-    // No takeTerminalBack is called here: the failed start alone redraws the screen and sets the
-    // keys back to non-canonical.
+    // No takeTerminalBack is called before these checks: the failed start alone redraws the screen
+    // and sets the keys back to non-canonical.
     EXPECT_EQ(process.run("exit 0"), INTERPRETER_NOT_STARTED);
     EXPECT_TRUE(pty.received("BEFORE-SHELL"));
     EXPECT_FALSE(canonical());
+    // The terminal is not lent any more, so there is nothing to take back.
+    pty.forget();
+    process.takeTerminalBack();
+    EXPECT_TRUE(staysOffScreen("BEFORE-SHELL"));
+    // An interpreter that works gets the terminal as if nothing had failed.
+    comspec.set(recorder.c_str());
+    EXPECT_EQ(process.run("echo OUT-$((6 * 7))"), 0);
+    EXPECT_TRUE(pty.received("OUT-42"));
+    process.takeTerminalBack();
+    EXPECT_TRUE(pty.received("BEFORE-SHELL"));
 }
 
 }  // namespace
